The hand-off program tests change PATH and QUILLO_HOME for the programs they start, and they save and restore the old values by hand in three different ways. In the full-disk test the restore is the last statement of the body, so a run that ends early leaves QUILLO_HOME pointing into a small volume that is already gone. We want one consistent way to change a variable for a limited time, with the old value coming back however the test ends. What the started programs see and what the tests check should stay as it is.

Three places here follow the same pattern: read a variable with `std::getenv`, keep the text, call `::setenv`, and later call `::setenv` again with the saved text. `HandOffProgramTest` does it for PATH, with a `path` member and a destructor that exists only for the restore. `FailsWithAClearMessageWhenTheAppCannotBeOpened` does it with `savedPath` around one program start. The full-disk test does it for QUILLO_HOME with a local string called `home`, and restores it in its last line.

The full-disk version is the one that can actually go wrong. Its restore comes after the loops, and the last thing those loops do is walk `smallInbox` with `fs::directory_iterator` and call `fs::remove`, both of which throw on failure. GoogleTest normally catches such an exception and carries on with the next test, but the final `::setenv` never runs. A fatal assertion in the body would skip it in the same way, because it returns from the function. `volume` is destroyed on the way out, so the variable then names a folder on a file system that no longer exists.

Suppose QUILLO_HOME is `/tmp/q` and the volume is mounted at `/tmp/v`. The test sets the variable to `/tmp/v/home`. If `fs::remove` throws under the present lines, QUILLO_HOME is still `/tmp/v/home` when the body has been left. With a restore tied to scope it is `/tmp/q` again before `volume` goes away, since locals are destroyed in reverse order and the volume is declared first. The `TestHome` behind every `HomeTest` probably resets the variable in its own destructor, which would hide the leak from later tests, but this test should not depend on that.

So I want a small class in the anonymous namespace, `ScopedVariable`, which records the current value, sets the new one, and puts the old one back in its destructor. The code also suggests moving the QUILLO_HOME handling into a fixture with a destructor, as is done for PATH. That would mean another fixture for a single test and would leave the short PATH change in the other test as it is. A class that works both as a member and as a local covers all three uses.

In `HandOffProgramTest` the class becomes a member declared after `bin`, because its initializer reads `bin`. PATH is then set before the constructor body creates the folder, instead of after it. That is harmless, because a PATH entry that does not exist yet is simply passed over, and nothing in the constructor body starts a program. The hand-written destructor has no other work, so it can go. The comment about inheritance and restoring belongs with the member from then on.

In the failure test the opener is either a script body or null. With the fixture's PATH at `/tmp/q/bin:/usr/bin`, the null case sets it to `/tmp/q`, both now and afterwards, and the other cases leave it at `/tmp/q/bin:/usr/bin`. I use one local per loop round and give it the current value when there is an opener. The restore then happens at the end of the round instead of right after `exitCode`. That is safe as long as the rest of the round looks nothing up on PATH; it reads the error file and compares codes, text and Inbox names, so it does not. The next round starts with the fixture's PATH again, before `openerDoes` is called.

One limit is deliberate: the class builds a `std::string` straight from `std::getenv`, so the variable has to be set already. The present lines make the same assumption for PATH and QUILLO_HOME. Supporting an unset variable would add an `unsetenv` branch that no caller uses, so I state the requirement in the comment. Copying is deleted, because two copies would both restore.

I don't think this needs a test of its own. The existing cases pin down what matters: the case without xdg-open only passes if PATH really changes for the child, and the case after it only passes if PATH comes back. The expectations stay as they are.

@@ -44,6 +44,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives an environment variable another value until the end of a scope, for the programs started
+// in it to inherit. The old value comes back however the scope is left, by a failed ASSERT or an
+// exception too. The variable must be set already.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_before(std::getenv(name))
+    {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::setenv(m_name, m_before.c_str(), 1); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const std::string m_before;
+};
 
 // Common ground for both levels of tests. The base class is built before the members, so home()
 // can already be used in their initializers, and the folder for inputs is made last, in the
@@ -203,19 +221,13 @@
 // stand-in for xdg-open first on the PATH that notes what it was given.
 class HandOffProgramTest : public HandOffTest {
 protected:
-    // The changed PATH is set in this process and inherited by the programs started later. The old
-    // value is kept in a member for the destructor to put back, so later tests find the real
-    // xdg-open again.
     HandOffProgramTest()
     {
         fs::create_directories(bin);
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                                         << (home() / "opened").string() << "'\n";
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        path = std::getenv("PATH");
-        ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    }
-    ~HandOffProgramTest() override { ::setenv("PATH", path.c_str(), 1); }
+    }
 
     // Makes the stand-in for xdg-open run `body` instead.
     void openerDoes(const std::string& body)
@@ -277,7 +289,10 @@
     }
 
     const Path bin = home() / "bin";
-    std::string path;
+    // The changed PATH is set in this process and inherited by the programs started later. It lasts
+    // as long as the fixture, so later tests find the real xdg-open again. Declared after bin,
+    // which it reads.
+    const ScopedVariable searchPath{"PATH", bin.string() + ":" + std::getenv("PATH")};
 };
 
 TEST_F(HandOffProgramTest, SignsAPDFAndTwoPictures)
@@ -338,14 +353,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(inbox());
-        const std::string savedPath = std::getenv("PATH");
         if (c.opener)
             openerDoes(c.opener);
-        else
-            ::setenv("PATH", home().c_str(), 1);
+        // Without an opener, PATH is a folder that holds no xdg-open until this round ends.
+        const ScopedVariable casePath("PATH", c.opener ? std::getenv("PATH") : home().string());
         const Path errors = home() / "errors.txt";
         const int code = exitCode(start({"--action", "sign", a.string()}, &errors));
-        ::setenv("PATH", savedPath.c_str(), 1);
         EXPECT_EQ(code, c.exitCode);
         const std::string said = files::readFile(errors);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -380,8 +393,8 @@
     test::SmallVolume volume(16u << 20);
     if (!volume.mounted())
         GTEST_SKIP() << volume.refusal();
-    const std::string home = std::getenv("QUILLO_HOME");
-    ::setenv("QUILLO_HOME", (volume.path() / "home").c_str(), 1);
+    // Declared after the volume, so the old home is back before the volume goes.
+    const ScopedVariable smallHome("QUILLO_HOME", (volume.path() / "home").string());
     // Made after QUILLO_HOME was moved, so it points into the small volume; the store member of
     // the fixture still refers to the earlier home.
     const storage::FileStore small = storage::FileStore::fromEnvironment();
@@ -438,7 +451,6 @@
                 fs::remove(entry.path());
         }
     }
-    ::setenv("QUILLO_HOME", home.c_str(), 1);
 }
 
 }  // namespace
